The code that turns the action table into menus, captions and help text ties rows together by name, but it spells that link out by hand wherever it needs it. The same name conversions recur across functions, the search for a row's action exists twice with its restriction to direct children explained only once, and the caption and menu path code carries extra bookkeeping and repeated lookups. Please simplify this so that the rule for finding a row's action lives in one place. Menus, captions, access keys, shortcuts and the F1 overview must stay exactly as they are.

The table's rows hold their own name and their menu's name as `const char*`, while Qt and the maps here work with `QString`. As a result, `QString::fromLatin1(row.name)` and `QString::fromLatin1(row.in)` turn up in the help text, the captions, the menu filling, the action creation and the picture's menu. None of these is wrong. The trouble is that one idea, the link from a row to its menu or to its action, has no name of its own and has to be recognised again at every use.

The most delicate repetition is the search for a row's action. `FillMenu` calls `findChild` with `Qt::FindDirectChildrenOnly` and explains why: an action of the same name deeper in the window must not be taken. `CreatePictureMenu` makes the same call for its toggles without that explanation. If somebody changes the rule in one of the two, the picture's menu could display one action while refreshing the check mark of another. This rule should exist once, with its reason beside it.

I therefore add three small functions to the unnamed namespace at the top: `NameOf` and `MenuOf` for the two conversions, and `ActionOf` for the search. I considered making them members of `TActionRow`, but that would change the header for something only this implementation needs. Turning the two fields into `QString` would also remove the conversions, but it would touch the type that every table-building caller uses, which is far more than this cleanup calls for.

`Captions` is the second awkward spot. It collects the texts of each menu level, runs them through `WithAccessKeys`, and then walks the table again with a `position` map that counts how far each menu has got. Rows in no menu are treated specially in both walks: the first skips them by testing `*row.in`, and the second tests `in.isEmpty()` and falls back to `row.text`. So the counter and the two tests must agree with each other for the captions to come out right.

I can drop the counter by letting the second walk consume the lists. Each row takes the first text its menu still has, using `takeFirst`, so the list itself records the position. Rows in no menu can be collected under the empty name like any other level, provided that this one level is not passed to `WithAccessKeys`. The special case then stands in one place, and both walks filter on the same single condition, that the row is not a `Key` row.

Take a menu whose rows are an item, a separator and another item. Today the level holds three texts, `position` goes through 0, 1 and 2, and the second item receives the text at index 2. In the new form the first item takes the first text, the separator takes the next, and the second item takes the only one left, which is that same text. A row whose `in` is "" gets its own `row.text` today. In the new form it takes that text from the empty-named level, where it has been stored unchanged and in table order.

I also thought about grouping pointers to the rows by menu and assigning the captions menu by menu. That would need just one walk over the table, but it would write the captions in the order of the menu names. If two rows in different menus ever carried the same name, a different one could then have the last word. Keeping the second walk in table order means the later row still wins, so I do not have to rely on the names being unique.

In the help text, `where` climbs from an item's menu to the root. At each level it asks `menus.count(in)` and then looks up `menus[in]` twice more, which makes three searches for one entry. An iterator from `find` answers whether the menu exists and gives access to its row at once. It also avoids `operator[]`, which inserts a null pointer for a missing name and is harmless today only because `count` is asked first.

For example, let a Menu row B stand in A, let A stand in "MM_Baum", and let an item stand in B. The present loop prepends B's title, moves to "A", prepends A's title, moves to "MM_Baum" and stops, because no Menu row has that name. The path is A, B, which is joined with the arrow and put into `kMenuNamed`. The new loop visits the same names in the same order and stops at the same point. If A stood in `kPictureMenu` instead, both forms would put the picture menu's title in front and return the joined path without `kMenuNamed`.

The joining with the arrow is currently written in both branches of `where`. I join once and let a flag decide whether the picture menu's title goes in front and whether the sentence with `kMenuNamed` is used. The climb still does not end if menus refer to each other in a ring. The existing comment states that condition and remains true, and a cleanup is not the place to add a check for it.

`ActionOf` passes on whatever `findChild` returns, so the action still has to exist before a menu is filled, and that requirement keeps its comment in `FillMenu`. The reason for searching only direct children moves to the helper, because it now applies to both users. In `CreateActions`, the converted name is kept in a local variable and serves both the caption lookup and the object name, so the two cannot drift apart.

Tests should pin down results, not helpers. Useful cases are a menu with a separator between two items, where the second item's caption must not shift, and an item in no menu, whose text must gain no access key. For the overview, I would check an item in a nested submenu under each of the two root menus. For the search, a toggle whose name also belongs to an action of a child widget should have its own state refreshed when the picture's menu opens. All of these should hold before the change as well as after it.

@@ -24,6 +24,22 @@
 namespace {
 
 using TKind = TActionRow::TKind;
+
+// The row's name as Qt knows it: the object name of what is made from the row.
+QString NameOf(const TActionRow& row) {
+  return QString::fromLatin1(row.name);
+}
+
+// The name of the menu the row stands in; empty for a row in no menu.
+QString MenuOf(const TActionRow& row) {
+  return QString::fromLatin1(row.in);
+}
+
+// The window's action for the row. Only direct children are searched, so that an action of the
+// same name deeper in the window is not taken.
+QAction* ActionOf(const TActionRow& row, const QWidget& window) {
+  return window.findChild<QAction*>(NameOf(row), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -116,25 +132,26 @@
   // The Menu rows are gathered first, so that a path can be built even for an item whose menu
   // comes later in the table.
   for (const TActionRow& row : table) {
-    if (row.kind == TKind::Menu) menus[QString::fromLatin1(row.name)] = &row;
+    if (row.kind == TKind::Menu) menus[NameOf(row)] = &row;
   }
   const auto plain = [](QString text) { return text.remove(u'&'); };
   // Where an item stands: "Menü des Bilds", "Menü des Bilds → Baum", "Menü Element".
   const auto where = [&](const TActionRow& row) {
     QStringList path;
-    QString in = QString::fromLatin1(row.in);
+    QString in = MenuOf(row);
     // Climbs from the item's menu to the root, putting each title in front: for an item in B,
     // which stands in A, the path is A, B. The climb ends at a name that no Menu row carries, so
     // the links between menus must not form a ring.
-    while (menus.count(in) > 0) {
-      path.prepend(plain(menus[in]->text));
-      in = QString::fromLatin1(menus[in]->in);
-    }
-    if (in == QString::fromLatin1(kPictureMenu)) {
-      path.prepend(Tr(words::kPictureMenu));
-      return path.join(QStringLiteral(" → "));
-    }
-    return Tr(words::kMenuNamed).arg(path.join(QStringLiteral(" → ")));
+    for (auto menu = menus.find(in); menu != menus.end(); menu = menus.find(in)) {
+      path.prepend(plain(menu->second->text));
+      in = MenuOf(*menu->second);
+    }
+    // The picture's menu has a title of its own to begin the path with; the menu bar has none, so
+    // there the path is put into a phrase that calls it a menu.
+    const bool inPicture = in == QString::fromLatin1(kPictureMenu);
+    if (inPicture) path.prepend(Tr(words::kPictureMenu));
+    const QString place = path.join(QStringLiteral(" → "));
+    return inPicture ? place : Tr(words::kMenuNamed).arg(place);
   };
   for (const TActionRow& row : table) {
     if (row.help.isEmpty()) continue;
@@ -165,19 +182,18 @@
 std::map<QString, QString> Captions(const TActionTable& table) {
   std::map<QString, QStringList> levels;
   for (const TActionRow& row : table) {
-    if (row.kind != TKind::Key && *row.in != '\0') levels[QString::fromLatin1(row.in)] << row.text;
-  }
-  for (auto& [menu, texts] : levels)
-    texts = WithAccessKeys(texts);
+    if (row.kind != TKind::Key) levels[MenuOf(row)] << row.text;
+  }
+  for (auto& [menu, texts] : levels) {
+    // The rows in no menu, gathered under the empty name, keep their texts as they are.
+    if (!menu.isEmpty()) texts = WithAccessKeys(texts);
+  }
   std::map<QString, QString> captions;
-  std::map<QString, int> position;
-  for (const TActionRow& row : table) {
-    if (row.kind == TKind::Key) continue;
-    const QString in = QString::fromLatin1(row.in);
-    // Both passes count the same rows in the same order, so the n-th row of a menu takes the n-th
-    // text; WithAccessKeys has to keep number and order for this. Separators count too: in a menu
-    // of item, line, item the second item takes index 2.
-    captions[QString::fromLatin1(row.name)] = in.isEmpty() ? row.text : levels[in][position[in]++];
+  for (const TActionRow& row : table) {
+    // Both passes meet the same rows in the same order, separators included, so the first text
+    // left in a row's level is the row's own; WithAccessKeys has to keep number and order for
+    // this.
+    if (row.kind != TKind::Key) captions[NameOf(row)] = levels[MenuOf(row)].takeFirst();
   }
   return captions;
 }
@@ -188,8 +204,8 @@
 void FillMenu(TContainer& container, const QString& name, const TActionTable& table,
               const std::map<QString, QString>& captions, QWidget& window) {
   for (const TActionRow& row : table) {
-    if (QString::fromLatin1(row.in) != name) continue;
-    const QString rowName = QString::fromLatin1(row.name);
+    if (MenuOf(row) != name) continue;
+    const QString rowName = NameOf(row);
     switch (row.kind) {
       case TKind::Menu: {
         QMenu* menu = container.addMenu(captions.at(rowName));
@@ -204,9 +220,8 @@
         break;
       case TKind::Action:
       case TKind::Toggle:
-        // The action must exist by now. Only direct children are searched, so that an action of
-        // the same name deeper in the window is not taken.
-        container.addAction(window.findChild<QAction*>(rowName, Qt::FindDirectChildrenOnly));
+        // The action must exist by now.
+        container.addAction(ActionOf(row, window));
         break;
       case TKind::Key:
         break;
@@ -221,8 +236,9 @@
   const std::map<QString, QString> captions = Captions(table);
   for (const TActionRow& row : table) {
     if (row.kind != TKind::Action && row.kind != TKind::Toggle) continue;
-    auto* action = new QAction(captions.at(QString::fromLatin1(row.name)), &window);
-    action->setObjectName(QString::fromLatin1(row.name));
+    const QString name = NameOf(row);
+    auto* action = new QAction(captions.at(name), &window);
+    action->setObjectName(name);
     action->setShortcuts(row.keys);
     if (row.kind == TKind::Toggle) {
       action->setCheckable(true);
@@ -248,8 +264,7 @@
   // A checkable item's state is read when the menu opens, so that the start reads no options.
   for (const TActionRow& row : table) {
     if (row.kind != TKind::Toggle) continue;
-    auto* action =
-        window.findChild<QAction*>(QString::fromLatin1(row.name), Qt::FindDirectChildrenOnly);
+    QAction* action = ActionOf(row, window);
     // The top menu's signal serves the toggles in its submenus as well, since those open after it.
     // With the action as context the connection ends when the action is destroyed, so the captured
     // pointer is not used after that.
